Sharpen the search and bookmark tests so that they check the state each operation leaves behind. Today several checks look only at a returned index, a cursor or a single row. A refused bookmark that still pushed another one out, a move that lost its neighbour, or an update question answered No that left the bookmark marked as opened would all pass. Backward search is never tried with case sensitivity, nor from a line with two matches above it. The existing checks must stay, and the program's behaviour must not change.

These tests mostly ask an operation for its return value and then look at one row or one field. That is enough when the operation either works or fails outright. It is weak for functions that change a list in place, because a wrong change can still leave the inspected row correct. The fault is in the tests, not in the reader, so I want checks that describe the outcome the headers already promise.

The search test shows the pattern first. After the second FindNext it compares only r.Cursor with 3, and the backward search from line 3 compares only r.Cursor with 1. An outcome carrying the right cursor together with kNotFound would pass both. TFindOutcome has two members that a caller acts on, so a successful search should be checked for kFound as well as for its line.

The case-sensitive forward checks have the same gap from both sides. The failing search checks Result and ignores Cursor, while the succeeding one checks Cursor and ignores Result. The header says that a failed FindNext leaves the cursor where it was, so from 0 the expected cursor is 0. I keep the outcome in r and check both members, which preserves the existing expectations.

Backward search has a larger hole. The header promises the nearest match before the cursor, but starting from line 3 there is only one match above, at line 1. Suppose FindPrevious scanned from the top down: from 3 it would return 1, which is what the present check expects. From line 4 the correct answer is 3, and that faulty scan would still return 1. Starting from 4 therefore separates the two directions, and the existing search from 3 still follows it.

The backward checks also pass false for case sensitivity throughout. I add two searches from line 4 with true: the exact spelling is found at line 3, and the lower-case text is not found, with cursor 0. The header also says that FindPrevious beeps at line 1 or above, so a cursor of 0 should give kBeep. I do not check the cursor that accompanies a beep, because the header does not say what it should be.

For the bookmarks, the test refuses the 101st addition and then checks that the size is 100. An AddBookmark that put f100 in front, dropped the oldest entry and still returned false would satisfy that. The header says nothing changes, so I take a copy of the full list before the call and compare the file names afterwards. The opened mark must also still be on row 0 and on no other row.

That last point needs care, because TBookmark's operator== leaves FromList out. Comparing two lists with == says nothing about which bookmark is marked as opened. A small helper, OpenedRows, returns the marked row numbers, so a check can require exactly {0}, exactly {1} or none. Looking at rows 0 and 1 alone, as the present code does after the additions, would miss a stray mark further down.

A second helper, FileNames, collects the names in list order. I prefer it to comparing vectors of TBookmark where order is the question, because a failing comparison then prints readable names instead of the bytes of a structure. For the update question I do compare whole bookmarks with ==, since there the concern is any stored field and not just the name.

Deletion currently checks the returned index and, for index 5, the name that moves into its place. Deleting index 99 has no check that the last bookmark actually went. The new checks require size 99 with f1 at the back, then size 98 with f95 at index 4 just before f93 at index 5. That pins down that f0 and f94 are the two entries removed.

Moving has a similar blind spot. After MoveBookmark(list, 0, +1) the test finds f99 at index 1 and stops. A version that copied the first entry over the second instead of swapping them would leave f99 at both 0 and 1, and the check would pass while f98 was lost. Requiring f98 at index 0 catches that.

The rest of the move behaviour is easier to follow on a list of three than on the long one. With a, b and c, moving down from the bottom or up from the top must return the same row and leave the order alone. Moving row 2 up gives a, c, b and returns 1; moving row 0 down then gives c, a, b. I finish that list with a deletion at the top, which returns 0, and one at the bottom of the two that remain, which also returns 0. The list that held a single bookmark should then really be empty, beyond the -1 that is already checked.

The update question is where the present sequence hides a fault most clearly. After the No answer the test checks that TopLine is still 20, then immediately calls MarkOpened(list, 1) for the Yes case. If No left FromList set, the present test would pass, because MarkOpened sets the same mark anyway. With the new check, OpenedRows would return {1} where an empty vector is expected, and the fault shows at the No step. The header supports this, since only Cancel sets the flag again.

I also check the question counter after Cancel and after No instead of only its total of 3 at the end, so that a missing or repeated question is tied to its answer. The copy taken before the first call lets me confirm that Cancel and No keep both bookmarks, and that Yes leaves the first one alone. After Yes, a further call with line 40 must ask nothing and leave TopLine at 30. Before the first question I mark row 0 and then row 1, because MarkOpened is supposed to leave no other row marked.

The expectations come from the header comments and from values the tests already establish, so they should hold for the program as it stands. I considered separate tests for these cases, but most of them need the state that the current sequences have already built, and splitting them would repeat that setup. Keeping the checks beside the operation also means that a failure points to the step that caused it.

@@ -33,15 +33,33 @@
   EXPECT_EQ(r.Cursor, 1);
   r = FindNext(doc, first, false, r.Cursor);
   EXPECT_EQ(r.Cursor, 3);
+  EXPECT_EQ(r.Result, TFindResult::kFound);
   // At the last occurrence: not found, the cursor stays on it.
   r = FindNext(doc, first, false, r.Cursor);
   EXPECT_EQ(r.Result, TFindResult::kNotFound);
   EXPECT_EQ(r.Cursor, 3);
-  // Case-sensitive finds only the exact spelling.
-  EXPECT_EQ(FindNext(doc, first, true, 0).Result, TFindResult::kNotFound);
-  EXPECT_EQ(FindNext(doc, Utf8ToCp1251("ПЕРВАЯ"), true, 0).Cursor, 3);
-  // Backwards.
+  // Case-sensitive finds only the exact spelling. The failed search leaves the cursor at 0.
+  r = FindNext(doc, first, true, 0);
+  EXPECT_EQ(r.Result, TFindResult::kNotFound);
+  EXPECT_EQ(r.Cursor, 0);
+  r = FindNext(doc, Utf8ToCp1251("ПЕРВАЯ"), true, 0);
+  EXPECT_EQ(r.Result, TFindResult::kFound);
+  EXPECT_EQ(r.Cursor, 3);
+  // Backwards with case: line 3 has the exact capitals, and no line has the small letters.
+  r = FindPrevious(doc, Utf8ToCp1251("ПЕРВАЯ"), true, 4);
+  EXPECT_EQ(r.Result, TFindResult::kFound);
+  EXPECT_EQ(r.Cursor, 3);
+  r = FindPrevious(doc, first, true, 4);
+  EXPECT_EQ(r.Result, TFindResult::kNotFound);
+  EXPECT_EQ(r.Cursor, 0);
+  // Backwards without case. From line 4 both 1 and 3 match, and the nearest one, 3, is found.
+  r = FindPrevious(doc, first, false, 4);
+  EXPECT_EQ(r.Result, TFindResult::kFound);
+  EXPECT_EQ(r.Cursor, 3);
+  // There is nothing above the top, so a cursor of 0 beeps, as line 1 does below.
+  EXPECT_EQ(FindPrevious(doc, first, false, 0).Result, TFindResult::kBeep);
   r = FindPrevious(doc, first, false, 3);
+  EXPECT_EQ(r.Result, TFindResult::kFound);
   EXPECT_EQ(r.Cursor, 1);
   EXPECT_EQ(FindPrevious(doc, first, false, 1).Result, TFindResult::kBeep);
   r = FindPrevious(doc, Utf8ToCp1251("конец"), false, 4);
@@ -70,6 +88,25 @@
   return b;
 }
 
+using TNames = std::vector<std::string>;
+
+// The file names from the top of the list down, to compare the whole order at once.
+TNames FileNames(const std::vector<TBookmark>& list) {
+  TNames names;
+  for (const TBookmark& b : list) names.push_back(b.FileName);
+  return names;
+}
+
+// The rows marked as opened from the list. The == of TBookmark leaves FromList out, so comparing
+// bookmarks does not cover the mark.
+std::vector<int> OpenedRows(const std::vector<TBookmark>& list) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].FromList) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
 TEST(Bookmarks, AddDeleteMoveAndTheLimit) {
   std::vector<TBookmark> list;
   // Each new bookmark goes to the front, so after f0..f99 the front is f99. Only the front carries
@@ -78,20 +115,46 @@
   EXPECT_EQ(list.front().FileName, "f99");
   EXPECT_TRUE(list.front().FromList);
   EXPECT_FALSE(list[1].FromList);
+  EXPECT_EQ(OpenedRows(list), (std::vector<int>{0}));
+  const std::vector<TBookmark> full = list;
   EXPECT_FALSE(AddBookmark(list, Mark("f100")));  // the 101st is refused
   EXPECT_EQ(list.size(), 100u);
+  // The refusal changes nothing: the same names in the same order, and f99 still marked.
+  EXPECT_EQ(FileNames(list), FileNames(full));
+  EXPECT_EQ(OpenedRows(list), (std::vector<int>{0}));
   // The return value is the index to select next. Deleting the last one, index 99, gives 98.
   // Deleting index 5 gives 5, which now holds f93 because the list runs from f99 down.
   EXPECT_EQ(DeleteBookmark(list, 99), 98);
+  EXPECT_EQ(list.size(), 99u);
+  EXPECT_EQ(list.back().FileName, "f1");
   EXPECT_EQ(DeleteBookmark(list, 5), 5);
+  EXPECT_EQ(list.size(), 98u);
+  EXPECT_EQ(list[4].FileName, "f95");
   EXPECT_EQ(list[5].FileName, "f93");
   // Moving the first bookmark up leaves it at 0, and moving it down returns its new index, 1.
   EXPECT_EQ(MoveBookmark(list, 0, -1), 0);
   EXPECT_EQ(MoveBookmark(list, 0, +1), 1);
   EXPECT_EQ(list[1].FileName, "f99");
+  EXPECT_EQ(list[0].FileName, "f98");  // the neighbour takes the place left free
+  // On a short list the whole order is checked. A move past either end changes nothing.
+  std::vector<TBookmark> three = {Mark("a"), Mark("b"), Mark("c")};
+  EXPECT_EQ(MoveBookmark(three, 2, +1), 2);
+  EXPECT_EQ(FileNames(three), (TNames{"a", "b", "c"}));
+  EXPECT_EQ(MoveBookmark(three, 0, -1), 0);
+  EXPECT_EQ(FileNames(three), (TNames{"a", "b", "c"}));
+  EXPECT_EQ(MoveBookmark(three, 2, -1), 1);
+  EXPECT_EQ(FileNames(three), (TNames{"a", "c", "b"}));
+  EXPECT_EQ(MoveBookmark(three, 0, +1), 1);
+  EXPECT_EQ(FileNames(three), (TNames{"c", "a", "b"}));
+  // Deleting the first keeps row 0 selected, and deleting the last of two goes back to row 0.
+  EXPECT_EQ(DeleteBookmark(three, 0), 0);
+  EXPECT_EQ(FileNames(three), (TNames{"a", "b"}));
+  EXPECT_EQ(DeleteBookmark(three, 1), 0);
+  EXPECT_EQ(FileNames(three), (TNames{"a"}));
   std::vector<TBookmark> one = {Mark("x")};
   // Deleting the only bookmark leaves nothing to select, so the result is -1.
   EXPECT_EQ(DeleteBookmark(one, 0), -1);
+  EXPECT_TRUE(one.empty());
 }
 
 TEST(Bookmarks, UpdateQuestion) {
@@ -105,28 +168,47 @@
       return a;
     };
   };
-  // Nothing opened from the list: no question.
+  // Nothing opened from the list: no question, and the bookmarks stay as they are.
+  const std::vector<TBookmark> original = list;
   EXPECT_TRUE(AskBookmarkUpdate(list, Mark("a", 99), answer(TUpdateAnswer::kYes)));
   EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(list == original);
+  EXPECT_TRUE(OpenedRows(list).empty());
+  // Marking a row takes the mark away from the row that had it.
+  MarkOpened(list, 0);
+  MarkOpened(list, 1);
+  EXPECT_EQ(OpenedRows(list), (std::vector<int>{1}));
   // Unchanged: no question, the flag is cleared.
-  MarkOpened(list, 1);
   EXPECT_TRUE(AskBookmarkUpdate(list, Mark("b", 20), answer(TUpdateAnswer::kYes)));
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(list[1].FromList);
   // Moved on, Cancel: stop, flag set again, bookmark kept.
   MarkOpened(list, 1);
   EXPECT_FALSE(AskBookmarkUpdate(list, Mark("b", 30), answer(TUpdateAnswer::kCancel)));
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(list[1].FromList);
   EXPECT_EQ(list[1].TopLine, 20);
-  // No: continue, bookmark kept. Yes: stored.
+  EXPECT_EQ(OpenedRows(list), (std::vector<int>{1}));
+  EXPECT_TRUE(list == original);
+  // No: continue, bookmark kept. The flag is checked before MarkOpened sets it again.
   EXPECT_TRUE(AskBookmarkUpdate(list, Mark("b", 30), answer(TUpdateAnswer::kNo)));
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(list[1].TopLine, 20);
+  EXPECT_TRUE(OpenedRows(list).empty());
+  EXPECT_TRUE(list == original);
+  // Yes: stored in the opened bookmark, and the other one is kept.
   MarkOpened(list, 1);
   EXPECT_TRUE(AskBookmarkUpdate(list, Mark("b", 30), answer(TUpdateAnswer::kYes)));
   EXPECT_EQ(list[1].TopLine, 30);
   EXPECT_FALSE(list[1].FromList);
+  EXPECT_TRUE(list[0] == original[0]);
+  EXPECT_TRUE(OpenedRows(list).empty());
   // The questions were asked three times: Cancel, No and Yes.
   EXPECT_EQ(asked, 3);
+  // With the flag cleared, moving on once more asks nothing and stores nothing.
+  EXPECT_TRUE(AskBookmarkUpdate(list, Mark("b", 40), answer(TUpdateAnswer::kYes)));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(list[1].TopLine, 30);
 }
 
 TEST(BookmarkGrid, NamesColumnsAndShades) {
